Several edge rules that the headers promise for the text and conversion helpers are not pinned by the tests. One comment even suggests that hexBytes goes on reading after a bad pair, which its contract rules out. Sharpen the checks for delItem separators, replacing and searching, one-sided trimming, integers past the limits, numbers with thousands commas, boolean texts, variant texts, the date and time fallbacks, ANSI and UTF-16 decoding, HTML modes and hexadecimal reading. Every existing check stays, and the program itself does not change. A regression in these rules should then fail a test.

The tests of these helpers mostly work as tables of input and expected result. The weakness is in some of the inputs: two different implementations can give the same answer for them, so the check passes without saying which rule holds. The headers state the rules quite exactly, so I can choose inputs for which the documented reading and the tempting wrong reading differ.

hexBytes is the clearest example. The present comment says that a pair with a non-hex character becomes a zero byte, and the check uses "AB zz12". Its pairs are "AB", " z" and "z1", with a lone "2" left over, and the expected bytes are AB 00 00. The header says something stronger: conversion stops at the first bad pair, and the bytes from there on are 0. Both rules give AB 00 00 for this input, because the pair after the first bad one is bad as well.

With "ABzz12" the two rules part. The pairs are "AB", "zz" and "12". Reading pair by pair would give AB 00 12, while stopping at "zz" gives AB 00 00. The new check expects AB 00 00, and the comment has to say that conversion stops, since its present wording describes the other rule. I add "zzAB" for a bad pair at the very start, and a round trip of all 256 byte values through hexText and back, in both letter cases.

For delItem the present loop passes ";" for every row, so neither a detected separator nor one of several characters is exercised there. I give the table a separator column instead of writing a second table, because the list, the position and the result keep the same meaning. The old rows keep their expectations with ";" written out. The trace text also gets the item number, because four rows share the list "a;b;c" and the list alone does not tell which of them failed.

The trimText table already shows that "abcXx" loses both characters at its end and that "ABCX" stays whole when "x" does not occur exactly. It has no row where an upper-case character stands at the start while the exact one occurs elsewhere. "Xabcx" with "x" fills that gap: the start is compared exactly, so "X" stays, and the result is "Xabc". A trim that ignored case on both sides would return "abc". A row with "<BR>" at the end shows the case-insensitive side with a longer sub-text.

For strInt the rows at the limits read exactly, and eleven nines give nine nines. The rule behind this is that the number is cut at the last digit that fits. One past the upper limit shows it more sharply: "2147483648" must give 214748364, not the clamped limit 2147483647. The negative counterpart "-2147483649" must give -214748364. I also add a doubled sign and a sign followed by a blank, which leave no digit directly after the sign and therefore give 0.

For strFloat the header makes the meaning of "," depend on whether a "." occurs anywhere in the text. In "1,234.5" the comma is a thousands mark and the value is 1234.5. A reader that always took the first comma as the decimal point would stop at 1.234. "12'345,75" is the opposite case: there is no point, so the comma is the decimal point and the apostrophe is dropped. Two more rows cover a signed exponent and an exponent that ends after its sign.

boolStr is tested with ";" between its two texts, and the comment there names only that separator. The header says that the separator is detected, so "yes|no" and "yes,no" must work too, and ";" must win over "," in "a,b;c". In the same test I pin the numeric side of strBool. It goes through strInt, so "3kg" is true while "0.5" is false, which may surprise someone who expects any nonzero number to count.

In the replacing and searching checks I add "aaa" with "aa" replaced by "b", which must give "ba", since matches are taken from the left and do not overlap. replIn is now called twice on the same text, first exactly and then ignoring case, so its optional argument is covered. For positions, "an" in "Banana" lies at 2 for posNoCase and at 4 for rPos, which separates the first occurrence from the last with a needle of two characters.

The date and time fallbacks deserve a test of their own. With settings whose own date reading rejects the usual forms, strDate and strTime can be called directly instead of through strDateTime. The table gives each text both a date and a time, so "3.5.2014 10:30" must yield the day from one function and the time of day from the other. The 29th of February counts in 2012 and gives 0 in 2013, as does the 31st of April.

The order of day and month is easy to swap without noticing. I therefore run the twelve months with the day set to 13 minus the month. Both numbers are then at most 12 and never equal, so a swapped reading still gives a valid date, but the wrong one. Each of the three notations must give the same day. I keep the year fixed and written in four digits, so the result does not depend on the current year.

For the encodings, the UTF-16 check next to my additions uses the little-endian mark, so I add the big-endian twin with the same expected text "ab". The header says that the five unassigned Windows-1252 bytes keep their code points. A round trip alone would not prove that, because any unique mapping survives it, so I compare the decoded characters directly. A UTF-8 lead byte followed by a blank must make the whole text fall back to ANSI. I avoid a lead byte at the very end of the text, because the header does not say how an unfinished sequence is judged.

The HTML additions concern line breaks and reversal. Each CR LF pair becomes one "<br>" from mode 2 upwards, while a lone LF stays. "&amp;" passes through encoding and decoding untouched, because "&" itself is not encoded. Decoding with mode -2 restores a text encoded with mode 1. After mode 2 the line break is still "<br>", since that is not decoded. The variant checks gain a 64-bit integer, ANSI bytes, a date alone and a time alone, whose English texts follow from the formats that the header gives.

I leave out inputs on which the documentation is silent or unclear, such as removing an empty sub-text or deleting item 0, because a check there would turn an accident into a rule. No new include is needed: the Qt types and helpers come from headers that are already in use. The risk that remains is that some helper does not follow its header, in which case the new check is right to fail and the helper has to be looked at.

@@ -105,18 +105,22 @@
     }
     // delItem removes the nth item and its separator, and a position past the end leaves the list
     // unchanged. For ";b;c", deleting item 2 gives "c", so the empty leading item does not survive
-    // either.
+    // either. An empty separator is detected, as "|" in "a|b|c", and a separator of several
+    // characters is removed whole.
     struct DelCase {
         const char* list;
+        const char* sep;
         int n;
         const char* result;
     } dels[] = {
-        {"a;b;c", 1, "b;c"},   {"a;b;c", 2, "a;c"}, {"a;b;c", 3, "a;b"},
-        {"a;b;c", 4, "a;b;c"}, {";b;c", 2, "c"},    {"a", 1, ""},
+        {"a;b;c", ";", 1, "b;c"},   {"a;b;c", ";", 2, "a;c"}, {"a;b;c", ";", 3, "a;b"},
+        {"a;b;c", ";", 4, "a;b;c"}, {";b;c", ";", 2, "c"},    {"a", ";", 1, ""},
+        {"a;;c", ";", 2, "a;c"},    {"a|b|c", "", 2, "a|c"},  {"a,b", "", 1, "b"},
+        {"a<br>b<br>c", "<br>", 2, "a<br>c"},
     };
     for (const auto& c : dels) {
-        SCOPED_TRACE(c.list);
-        EXPECT_EQ(delItem(QString::fromLatin1(c.list), QStringLiteral(";"), c.n),
+        SCOPED_TRACE(QStringLiteral("%1 #%2").arg(QLatin1String(c.list)).arg(c.n).toStdString());
+        EXPECT_EQ(delItem(QString::fromLatin1(c.list), QString::fromLatin1(c.sep), c.n),
                   QString::fromLatin1(c.result));
     }
 }
@@ -147,6 +151,16 @@
     QString t = QStringLiteral("a-b-c");
     replIn(t, QStringLiteral("-"), QStringLiteral("--"));
     EXPECT_EQ(t, QStringLiteral("a--b--c"));
+    // Matches are taken from the left and do not overlap, so "aaa" holds one "aa" and a rest. An
+    // empty replacement deletes, and replIn ignores case on request as replStr does.
+    EXPECT_EQ(replStr(QStringLiteral("aaa"), QStringLiteral("aa"), QStringLiteral("b")),
+              QStringLiteral("ba"));
+    EXPECT_EQ(replStr(QStringLiteral("a-b-c"), QStringLiteral("-"), QString()), QStringLiteral("abc"));
+    QString mixed = QStringLiteral("Ab aB ab");
+    replIn(mixed, QStringLiteral("ab"), QStringLiteral("x"));
+    EXPECT_EQ(mixed, QStringLiteral("Ab aB x"));
+    replIn(mixed, QStringLiteral("ab"), QStringLiteral("x"), true);
+    EXPECT_EQ(mixed, QStringLiteral("x x x"));
 
     // removeAll scans again after each removal: "aabb" loses its inner "ab", leaving "ab", which
     // is removed as well.
@@ -162,6 +176,11 @@
     // rPos finds the last occurrence, 1-based and in any case, so "A" is found at 4 in "abca".
     EXPECT_EQ(rPos(QStringLiteral("A"), QStringLiteral("abca")), 4);
     EXPECT_EQ(rPos(QStringLiteral("x"), QStringLiteral("abca")), 0);
+    // A longer needle is found by its first character: "an" stands in "Banana" at 2 and at 4.
+    EXPECT_EQ(posNoCase(QStringLiteral("AN"), QStringLiteral("Banana")), 2);
+    EXPECT_EQ(rPos(QStringLiteral("AN"), QStringLiteral("Banana")), 4);
+    EXPECT_EQ(posNoCase(QStringLiteral("a"), QString()), 0);
+    EXPECT_EQ(rPos(QStringLiteral("a"), QString()), 0);
 
     // padRight pads with the given character or a blank and never shortens the text.
     EXPECT_EQ(padRight(QStringLiteral("ab"), 5, QLatin1Char('.')), QStringLiteral("ab..."));
@@ -187,6 +206,9 @@
         {"..abc..", ".", "abc"}, {";;a;b;;", ";", "a;b"}, {"abcXx", "x", "abc"},
         {"ABCX", "x", "ABCX"},   {"xxaxx", "x", "a"},     {"abc", "", "abc"},
         {"abc", ";", "abc"},     {";;;", ";", ""},        {"<br>a<br>", "<br>", "a"},
+        // The start is compared exactly and the end in any case, so the leading "X" stays. A
+        // sub-text inside the text is kept.
+        {"Xabcx", "x", "Xabc"},  {"a;b", ";", "a;b"},     {"<br><br>a<BR><br>", "<br>", "a"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -218,6 +240,14 @@
         {"2147483647", 2147483647},
         {"-2147483648", -2147483647 - 1},
         {"99999999999", 999999999},
+        // One past either limit loses its last digit instead of being set to the limit.
+        {"2147483648", 214748364},
+        {"-2147483649", -214748364},
+        {"-99999999999", -999999999},
+        // A sign counts only directly before a digit.
+        {"--5", 0},
+        {"+-5", 0},
+        {"- 5", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -247,6 +277,15 @@
         {"5.", 5},
         {"-.5", -0.5},
         {"-x", 0},
+        // With a '.' in the text every ',' is a thousands mark; without one it is the decimal point.
+        {"1,234.5", 1234.5},
+        {"1,234,567.25", 1234567.25},
+        {"12'345,75", 12345.75},
+        // The longest valid prefix counts, signed exponents included.
+        {"1.2.3", 1.2},
+        {"1e-2", 0.01},
+        {"2,5e1", 25},
+        {"1e+", 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -287,6 +326,16 @@
     // The second argument holds the true and false texts separated by ';'.
     EXPECT_EQ(boolStr(true, QStringLiteral("ja;nein")), QStringLiteral("ja"));
     EXPECT_EQ(boolStr(false, QStringLiteral("ja;nein")), QStringLiteral("nein"));
+    // Other separators are detected as in sepOf, where ';' wins over ','. A single text leaves
+    // nothing for false.
+    EXPECT_EQ(boolStr(true, QStringLiteral("yes|no")), QStringLiteral("yes"));
+    EXPECT_EQ(boolStr(false, QStringLiteral("yes,no")), QStringLiteral("no"));
+    EXPECT_EQ(boolStr(true, QStringLiteral("a,b;c")), QStringLiteral("a,b"));
+    EXPECT_EQ(boolStr(false, QStringLiteral("ja")), QString());
+    // A text that is no boolean word is read by strInt, so its leading whole number decides.
+    EXPECT_TRUE(strBool(QStringLiteral("3kg")));
+    EXPECT_FALSE(strBool(QStringLiteral("0.5")));
+    EXPECT_FALSE(strBool(QStringLiteral("x1")));
 }
 
 TEST_F(StrUtil, BoolWordsAreOneSetReadInAnyCase) {
@@ -356,6 +405,12 @@
     EXPECT_EQ(varStr(QVariant(42)), QStringLiteral("42"));
     EXPECT_EQ(varStr(QVariant(2.5)), QStringLiteral("2.5"));
     EXPECT_EQ(varStr(QVariant(true)), QStringLiteral("True"));
+    // 64-bit integers keep all their digits, and byte arrays are read as ANSI text.
+    EXPECT_EQ(varStr(QVariant(1234567890123LL)), QStringLiteral("1234567890123"));
+    EXPECT_EQ(varStr(QVariant(QByteArray("Gr\xFC\xDF"))), QStringLiteral("Grüß"));
+    // A date alone is written without a time, and a time alone without a date.
+    EXPECT_EQ(varStr(QVariant(QDate(2014, 5, 3))), QStringLiteral("5/3/2014"));
+    EXPECT_EQ(varStr(QVariant(QTime(10, 30))), QStringLiteral("10:30:00"));
     EXPECT_EQ(varStr(QVariant(QDateTime(QDate(2014, 5, 3), QTime(10, 30)))),
               QStringLiteral("5/3/2014 10:30:00"));
     TFormatSettingsScope german(germanFormatSettings());
@@ -411,6 +466,47 @@
     EXPECT_EQ(strDate(QString()), 0);
 }
 
+TEST_F(StrUtil, StrDateAndStrTimeFallBackSeparately) {
+    TFormatSettingsScope rejecting(rejectingSettings());
+    struct Case {
+        const char* text;
+        // strDate ignores what follows the blank, and strTime reads the item after it. A day that
+        // its month does not have gives 0.
+        TDateTime date;
+        TDateTime time;
+    } cases[] = {
+        {"2014-05-03", dt(2014, 5, 3), 0},
+        {"5/3/2014", dt(2014, 5, 3), 0},
+        {"3.5.2014 10:30", dt(2014, 5, 3), encodeTime(10, 30, 0)},
+        {"12/31/2014 23:59:59", dt(2014, 12, 31), encodeTime(23, 59, 59)},
+        {"29.2.2012", dt(2012, 2, 29), 0},
+        {"29.2.2013", 0, 0},
+        {"2014-04-31", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_NEAR(strDate(QString::fromLatin1(c.text)), c.date, 1e-9);
+        EXPECT_NEAR(strTime(QString::fromLatin1(c.text)), c.time, 1e-9);
+    }
+    // A time alone needs no second item, and AM/PM belongs to it.
+    EXPECT_NEAR(strTime(QStringLiteral("10:30:15")), encodeTime(10, 30, 15), 1e-9);
+    EXPECT_NEAR(strTime(QStringLiteral("10:30 PM")), encodeTime(22, 30, 0), 1e-9);
+}
+
+TEST_F(StrUtil, StrDateTakesTheOrderFromTheSeparator) {
+    TFormatSettingsScope rejecting(rejectingSettings());
+    // Day and month are both at most 12 and never equal, so a swapped reading would give another
+    // valid date.
+    for (int month = 1; month <= 12; ++month) {
+        const int day = 13 - month;
+        const TDateTime expected = dt(2014, month, day);
+        SCOPED_TRACE(month);
+        EXPECT_NEAR(strDate(QStringLiteral("2014-%1-%2").arg(month).arg(day)), expected, 1e-9);
+        EXPECT_NEAR(strDate(QStringLiteral("%1/%2/2014").arg(month).arg(day)), expected, 1e-9);
+        EXPECT_NEAR(strDate(QStringLiteral("%1.%2.2014").arg(day).arg(month)), expected, 1e-9);
+    }
+}
+
 TEST_F(StrUtil, BuildDate) {
     // buildDate turns the build time in seconds into days plus a fixed day offset; the test
     // repeats that sum exactly.
@@ -447,6 +543,18 @@
                                     "a\0b\0",
                                     6)),
               QStringLiteral("ab"));
+    // The big-endian mark reads the bytes of each character the other way round.
+    EXPECT_EQ(decodeText(QByteArray("\xFE\xFF"
+                                    "\0a\0b",
+                                    6)),
+              QStringLiteral("ab"));
+    // A UTF-8 lead byte without its second byte makes the whole text ANSI.
+    EXPECT_EQ(decodeText(QByteArray("\xC3 a")), QStringLiteral("Ã a"));
+    // The five bytes that Windows-1252 leaves unassigned keep their code.
+    for (int b : {0x81, 0x8D, 0x8F, 0x90, 0x9D})
+        EXPECT_EQ(fromAnsi(QByteArray(1, char(b))), QString(QChar(b))) << b;
+    // Each missing character gets its own '?', and its neighbours stay.
+    EXPECT_EQ(toAnsi(QStringLiteral("aΩbЖ")), QByteArray("a?b?"));
 }
 
 TEST_F(StrUtil, UrlEncode) {
@@ -476,6 +584,20 @@
               QStringLiteral("Ä<>\" <br>ß"));
 }
 
+TEST_F(StrUtil, HtmlTextLineBreaksAndWayBack) {
+    // From mode 2 on each CR LF pair becomes one <br>. A lone LF stays.
+    EXPECT_EQ(htmlText(QStringLiteral("a\r\n\r\nb"), 2), QStringLiteral("a<br><br>b"));
+    EXPECT_EQ(htmlText(QStringLiteral("a\r\nb"), 3), QStringLiteral("a<br>b"));
+    EXPECT_EQ(htmlText(QStringLiteral("a\nb"), 2), QStringLiteral("a\nb"));
+    // "&" is not encoded, so an entity in the text is not encoded twice, and &amp; is not decoded.
+    EXPECT_EQ(htmlText(QStringLiteral("&amp;"), 2), QStringLiteral("&amp;"));
+    EXPECT_EQ(htmlText(QStringLiteral("&amp;"), -2), QStringLiteral("&amp;"));
+    // Mode -2 restores what mode 1 encoded. After mode 2 the line break remains as <br>.
+    const QString text = QStringLiteral("Größe <ÄÖÜ> \"äöü\"\r\nEnde");
+    EXPECT_EQ(htmlText(htmlText(text, 1), -2), text);
+    EXPECT_EQ(htmlText(htmlText(text, 2), -2), QStringLiteral("Größe <ÄÖÜ> \"äöü\"<br>Ende"));
+}
+
 TEST_F(StrUtil, HexTextAndBytes) {
     // The length is given because the bytes start with a NUL.
     const QByteArray bytes("\x00\xAB\x10\xFF", 4);
@@ -488,9 +610,20 @@
     // An odd trailing digit is dropped.
     EXPECT_EQ(hexBytes(QStringLiteral("ABC")), QByteArray("\xAB"));
     EXPECT_EQ(hexBytes(QStringLiteral("0X")), QByteArray());
-    // A pair with a non-hex character becomes a zero byte: "AB", " z" and "z1" give AB 00 00, and
-    // the lone "2" is dropped.
+    // Conversion stops at the first pair with a non-hex character, and the bytes from there on are
+    // zero: "AB", " z" and "z1" give AB 00 00, and the lone "2" is dropped.
     EXPECT_EQ(hexBytes(QStringLiteral("AB zz12")), QByteArray("\xAB\x00\x00", 3));
+    // The readable pairs "12" and "AB" after a bad one are not converted either.
+    EXPECT_EQ(hexBytes(QStringLiteral("ABzz12")), QByteArray("\xAB\x00\x00", 3));
+    EXPECT_EQ(hexBytes(QStringLiteral("zzAB")), QByteArray("\x00\x00", 2));
+    // All byte values survive the way to text and back, in either letter case.
+    QByteArray all;
+    for (int b = 0; b < 256; ++b)
+        all.append(char(b));
+    const QString hex = hexText(all);
+    EXPECT_EQ(hex.size(), 512);
+    EXPECT_EQ(hexBytes(hex), all);
+    EXPECT_EQ(hexBytes(hex.toLower()), all);
 }
 
 TEST_F(StrUtil, Scramble) {
